The root key tests in `Roots` claim more than they check. `expect_same` says it works both ways, but values are only written through the first root and read through the second. The tests for roots that must be separate create a key on one side only. `HoldValuesThemselves` would pass even if two of its roots were one key, and the `HKEY_CURRENT_CONFIG` test accepts any key of the right name below `System`. Make these tests prove in both directions that shared places are shared and separate ones are separate, so that a half-working mapping of roots cannot pass.

These tests decide which root keys are the same place and which are not. Both claims are symmetric: if two paths reach one key, a change through either must show through the other, and if they reach two keys, no change through either may show through the other. The present checks mostly test one half of each claim, so a mapping that is right in one direction and wrong in the other can pass.

`expect_same` is the clearest case. Its comment says it writes below one root and reads below the other, both ways. In fact it sets `v` to `x` through `first`, reads it through `second`, and then deletes the key through the other root. The delete is the only change that goes through the second root, and no value or sub key is ever written there.

Take the call with `HKEY_CLASSES_ROOT` and `.kvtest` against `HKEY_LOCAL_MACHINE` and `Software\Classes\.kvtest`. Today `second` reads `x`, and the helper moves on to the delete. If a write through the machine path landed somewhere else, nothing here would notice. I want the helper to overwrite `v` with `back` through `second` and to require that `first` then reads `back`. The new data differs from `x` in content and length, so a stale answer cannot be mistaken for the right one.

Values are only part of what a key holds, so I also create a sub key `below` through `second` and expect the list of sub keys seen by `first` to be exactly that one name. I then delete `below` through the first root, and `second` must list no sub keys. This covers enumeration as well as opening. It also leaves `mark` without sub keys before the existing `RegDeleteKey`, which matters because a key that still has sub keys probably cannot be deleted by that call.

After the delete, the helper checks that the handle in `first` answers 1018. The handle in `second` is open across the same delete, and it refers to the same key if the claim holds. It must therefore answer 1018 too, and I check both. The comment there speaks of `first` alone, so it has to mention both handles.

For separate places there is no shared check at all. `OfClassesHasNothingOfTheUsers`, `OfTheDefaultUserIsNotThisUsers` and `OfMachineAndUserAreApart` each create a key on one side and expect 2 when opening the matching path on the other. None of them creates a key at that second path. I could repeat the reversed lines in each test, but the sequence is long enough that three or four copies would soon differ. A helper named `expect_apart`, beside `expect_same` and with the same parameters, fits the fixture better.

`expect_apart` starts with what the three tests do now: it creates the first key and expects the other path to answer 2. It then creates the second key, so that both paths exist together. A value set on the first must be missing on the second, which again means code 2. After the second gets data of its own, the first must still read `one` and the second `other`. Two paths that end at one key would fail at the first of these steps, or at the latest when the two values collide.

The reverse direction comes from the order of the deletes. The helper deletes the first key while the second still exists, and then expects the first path to answer 2. If the second root's keys showed through the first root, that open would succeed. The second key must also keep its value across the delete. For `.mine`, the present code only shows that the user's class key is hidden from `HKEY_CLASSES_ROOT`. The new code also shows that a class key made through `HKEY_CLASSES_ROOT` is hidden from the current user.

The helper has to clean up after itself. Its check that the other path does not open is only valid if that path is absent beforehand, and the helper itself creates a key there. If that key stayed behind, a repeated run against the same store would fail on correct code. Both keys are therefore deleted at the end, and I state the condition on the other path in the comment. Parent keys such as `Software\Classes` may remain, which does no harm, because only the last component is tested for absence.

The present check that `path()` does not open below `HKEY_LOCAL_MACHINE` stays as it is. It is tempting to pass that path to `expect_apart` as well, but that would create the parents of the key below the machine root. On a second run against the same store, those parents would still exist there, although `path()` itself would not and the check would hold. A fixed short path below `Software` avoids this, because nothing but the deleted key lies on it.

`OfUsersShowTheDefaultUserAndThisOne` already knows both names below `HKEY_USERS`, so it is the right place to compare the two entries directly. `.DEFAULT\Software\Own` and the same path below `users[1]` must be two keys. The separate test for the default user makes the comparison through `HKEY_CURRENT_USER`, so the two tests cover both ways of reaching the current user's keys.

The configuration test creates `ConfigurationMark` below `HKEY_CURRENT_CONFIG` and is satisfied with any non-empty result from `path_of` below `System`. That finds a name, but it does not show that the key found is the one that was created. The search returns a path relative to `System`, so prefixing it with `System\` gives a complete machine path for `expect_same`. This still does not fix the exact location, which the comment deliberately leaves open. I also assert that `System` opens before searching it, so that a failure there is reported as what it is.

`HoldValuesThemselves` sets, reads and deletes one value on four roots in turn. Suppose `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` were the same key: each round would still read `x` and delete it successfully, and the test would pass. While the value is on one root, I now query the three others and expect code 2, which makes twelve checks over the four rounds. After the delete, the root itself must answer 2 as well. A failing check between roots prints both handles, because the loop would otherwise not tell which pair is wrong.

These expectations should hold for the program as it stands, since they follow from what the tests already claim about the roots. If two paths are one key, values, sub keys and deletion are shared. If they are two keys, none of that is shared. Codes 2 and 1018 are the ones these tests already use for a missing key or value and for a deleted key. The registry functions are documented to leave the last error alone, so the fixture's check of it at the end of each test is not affected by the additional calls.

@@ -7,7 +7,8 @@
 namespace {
 
 // Most tests here work directly below the root keys rather than below the fixture's own key.
-// expect_same is the shared check that two paths under different roots lead to one key.
+// expect_same is the shared check that two paths under different roots lead to one key, and
+// expect_apart the one that two paths lead to two keys.
 class Roots : public Store_Test {
  protected:
   // Writes below one root and reads below the other, both ways.
@@ -22,13 +23,45 @@
     Key second = opened(other, other_path + "\\mark");
     ASSERT_NE(second, nullptr) << other_path;
     EXPECT_EQ(value_of(second, "v").data(), "x");
+    // The way back: a value and a sub key written through the other root must show at the handle
+    // that came from the first one.
+    ASSERT_EQ(set_value(second, "v", REG_BINARY, "back"), 0);
+    EXPECT_EQ(value_of(first, "v").data(), "back");
+    ASSERT_NE(created(second, "below"), nullptr);
+    EXPECT_EQ(sub_keys(first), std::vector<std::string>{"below"});
+    // The sub key goes through the first root, which also leaves the mark free to be deleted.
+    ASSERT_EQ(RegDeleteKey(one, (one_path + "\\mark\\below").c_str()), 0);
+    EXPECT_EQ(sub_keys(second), std::vector<std::string>{});
     // Deleting through the other root must also remove the key for the first root, so the first
     // path no longer opens and answers 2.
     ASSERT_EQ(RegDeleteKey(other, (other_path + "\\mark").c_str()), 0);
     EXPECT_EQ(open_result(one, one_path + "\\mark"), 2);
-    // first stayed open across the delete. Its handle now refers to a deleted key, so the size
-    // query answers 1018 rather than 2.
+    // Both handles stayed open across the delete. They now refer to a deleted key, so the size
+    // query answers 1018 rather than 2 for either of them.
     EXPECT_EQ(query_size(first, "v").code, 1018);
+    EXPECT_EQ(query_size(second, "v").code, 1018);
+  }
+
+  // Makes a key at each path and holds the two against each other. The other path must not exist
+  // before the call; after it, neither does.
+  void expect_apart(HKEY one, const std::string& one_path, HKEY other, const std::string& other_path) {
+    Key first = created(one, one_path);
+    ASSERT_NE(first, nullptr) << one_path;
+    EXPECT_EQ(open_result(other, other_path), 2) << other_path;
+    Key second = created(other, other_path);
+    ASSERT_NE(second, nullptr) << other_path;
+    // With both keys there, a value of one is missing at the other, and each keeps its own data.
+    ASSERT_EQ(set_value(first, "v", REG_BINARY, "one"), 0);
+    EXPECT_EQ(query_size(second, "v").code, 2) << other_path;
+    ASSERT_EQ(set_value(second, "v", REG_BINARY, "other"), 0);
+    EXPECT_EQ(value_of(first, "v").data(), "one");
+    EXPECT_EQ(value_of(second, "v").data(), "other");
+    // Once the first key is gone, the second must neither show at the first path nor be harmed.
+    ASSERT_EQ(RegDeleteKey(one, one_path.c_str()), 0);
+    EXPECT_EQ(open_result(one, one_path), 2) << one_path;
+    EXPECT_EQ(value_of(second, "v").data(), "other");
+    ASSERT_EQ(RegDeleteKey(other, other_path.c_str()), 0);
+    EXPECT_EQ(open_result(other, other_path), 2) << other_path;
   }
 };
 
@@ -54,17 +87,21 @@
 }
 
 TEST_F(Roots, OfClassesHasNothingOfTheUsers) {
-  ASSERT_NE(created(HKEY_CURRENT_USER, "Software\\Classes\\.mine"), nullptr);
   // A class key made under the current user does not show through HKEY_CLASSES_ROOT, so that root
-  // reflects only the machine's classes.
-  EXPECT_EQ(open_result(HKEY_CLASSES_ROOT, ".mine"), 2);
+  // reflects only the machine's classes. Nor does the user see a class key made through that root.
+  expect_apart(HKEY_CURRENT_USER, "Software\\Classes\\.mine", HKEY_CLASSES_ROOT, ".mine");
 }
 
 TEST_F(Roots, OfTheCurrentConfigurationLiesBelowSystemOfTheMachine) {
   ASSERT_NE(created(HKEY_CURRENT_CONFIG, "ConfigurationMark"), nullptr);
-  // The exact place below System is not fixed, so path_of searches the whole subtree and only a
-  // non-empty result is required.
-  EXPECT_NE(path_of(opened(HKEY_LOCAL_MACHINE, "System", KEY_READ), "ConfigurationMark"), "");
+  Key machine_system = opened(HKEY_LOCAL_MACHINE, "System", KEY_READ);
+  ASSERT_NE(machine_system, nullptr);
+  // The exact place below System is not fixed, so path_of searches the whole subtree.
+  const std::string place = path_of(machine_system, "ConfigurationMark");
+  ASSERT_NE(place, "");
+  // The name alone does not prove that this is the key made above; that both paths share what is
+  // written does.
+  expect_same(HKEY_CURRENT_CONFIG, "ConfigurationMark", HKEY_LOCAL_MACHINE, "System\\" + place);
 }
 
 TEST_F(Roots, OfUsersShowTheDefaultUserAndThisOne) {
@@ -79,19 +116,19 @@
   // nested path and for a top-level one.
   expect_same(HKEY_CURRENT_USER, "Software\\Shared", HKEY_USERS, users[1] + "\\Software\\Shared");
   expect_same(HKEY_USERS, users[1] + "\\Top", HKEY_CURRENT_USER, "Top");
+  // The two entries are two users, though they lie below one root.
+  expect_apart(HKEY_USERS, ".DEFAULT\\Software\\Own", HKEY_USERS, users[1] + "\\Software\\Own");
 }
 
 TEST_F(Roots, OfTheDefaultUserIsNotThisUsers) {
-  Key mark = created(HKEY_USERS, ".DEFAULT\\OnlyDefault");
-  ASSERT_NE(mark, nullptr);
-  // A key under .DEFAULT stays invisible through HKEY_CURRENT_USER, so .DEFAULT is not the current
-  // user's hive.
-  EXPECT_EQ(open_result(HKEY_CURRENT_USER, "OnlyDefault"), 2);
+  // A key under .DEFAULT stays invisible through HKEY_CURRENT_USER and the other way round, so
+  // .DEFAULT is not the current user's hive.
+  expect_apart(HKEY_USERS, ".DEFAULT\\OnlyDefault", HKEY_CURRENT_USER, "OnlyDefault");
 }
 
 TEST_F(Roots, OfMachineAndUserAreApart) {
-  ASSERT_NE(created(HKEY_LOCAL_MACHINE, "Software\\Apart"), nullptr);
-  EXPECT_EQ(open_result(HKEY_CURRENT_USER, "Software\\Apart"), 2);
+  // The same path below both roots names two keys.
+  expect_apart(HKEY_LOCAL_MACHINE, "Software\\Apart", HKEY_CURRENT_USER, "Software\\Apart");
   // path() is this test's key below HKEY_CURRENT_USER, and it must not appear under the machine
   // root.
   EXPECT_EQ(open_result(HKEY_LOCAL_MACHINE, path()), 2);
@@ -100,10 +137,17 @@
 TEST_F(Roots, HoldValuesThemselves) {
   // HKEY_USERS is not in this list. Each root gets the value and loses it again, so later roots
   // and tests start without it.
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CURRENT_CONFIG}) {
+  const std::vector<HKEY> roots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CURRENT_CONFIG};
+  for (HKEY root : roots) {
     ASSERT_EQ(set_value(root, "on the root", REG_BINARY, "x"), 0);
     EXPECT_EQ(value_of(root, "on the root").data(), "x");
+    // While one root holds the value, none of the others may show it: they are four keys.
+    for (HKEY other : roots) {
+      if (other == root) continue;
+      EXPECT_EQ(query_size(other, "on the root").code, 2) << root << " shows at " << other;
+    }
     EXPECT_EQ(RegDeleteValue(root, "on the root"), 0);
+    EXPECT_EQ(query_size(root, "on the root").code, 2);
   }
 }
 
